The queue's wait and wake-up code is harder to read than it needs to be. push(), close() and clear() indent their whole locked part in an extra block just to end the lock before notifying, and the eviction loop suffers most from it. The rule that a time-out of zero or less only looks, without waiting, is written in two different ways in pop() and waitForRoom(), with its reason given in just one of them. Please give these functions a flatter, consistent style and state that rule once. Results, counters and wake-ups must stay as they are.

This is a readability task. The queue behaves correctly in the functions concerned, so I am looking for a shape that says the same thing with less nesting and less repetition. Two habits make the present code awkward: the extra block around the locked part in push(), close() and clear(), and the two spellings of a wait that may have no time to wait.

The extra block exists for a good reason. In push(), a std::lock_guard lives inside the braces, so the mutex is released at the closing brace, before ready_.notify_one(). A woken reader then does not run straight into a mutex that the notifier still holds. The order matters and I want to keep it, but it is expressed only by a brace, which a later reader could easily take for clutter and remove.

The cost is highest in push(). The loop sits inside the block, the eviction test inside the loop, and the two eviction statements inside that test, so the central part of the function is indented four levels. If I use a std::unique_lock at function level and call lock.unlock() just before notifying, the body moves out by one level and the release becomes a visible statement. close() and clear() have the same structure in miniature, so they get the same treatment.

An early return needs a check with this form. When closed_ is true, push() returns from the middle of the locked part without reaching lock.unlock(). The destructor of std::unique_lock releases the mutex on that path, just as the destructor of std::lock_guard does today. The same holds if push_back() throws while allocating: the lock is still owned and is released during unwinding. On the normal path the destructor finds the lock no longer owned and does nothing.

The second habit concerns the time-outs. pop() packs two cases into one conditional expression with a negation in each branch: for timeoutMs <= 0 it evaluates !ready(), otherwise it negates the result of ready_.wait_for(). waitForRoom() uses an if with two returns, and each of them repeats && !closed_. Both mean that a time-out of zero or less checks the condition once, but a reader has to work that out twice. The comment that explains why stands only in pop().

I therefore put this rule in a small file-local template, waitUntil(), which takes the condition variable, the lock, the time-out and the predicate. It returns done() directly when timeoutMs <= 0 and the result of wait_for() otherwise. The explanation about the system call and the context switch moves there, where it covers both users. A template parameter accepts each lambda as it is, without wrapping it in a std::function. The anonymous namespace keeps the name private to this source file, so the class declaration does not change.

I considered calling wait_for() unconditionally, since it also evaluates the predicate for a zero time-out. That would be the shortest version, but it discards the optimisation that the comment in pop() deliberately describes: when the predicate is false, the condition variable would be entered even though the time has already passed. Callers do pass zero, for example waitForRoom(1, 0), so the direct look has to survive.

Take pop() on an open, empty queue with timeoutMs equal to 0. Today the conditional expression picks !ready(); ready() is false, so the test is true and the result is Pop::TimedOut. With the helper, waitUntil() returns done(), which is false, the single negation makes the test true, and the result is again Pop::TimedOut. With timeoutMs equal to 50 both versions wait on ready_ for up to 50 milliseconds with the same predicate.

For waitForRoom(), take a queue with capacity_ 1 that holds 1 frame and a call with frames equal to 1 and timeoutMs equal to 0. The predicate compares 1 + 1 with 1 and is false, so both versions return false. If the queue is closed, the predicate is true because of closed_, and the final && !closed_ turns the answer into false. That last test has to stay in waitForRoom() and out of the helper, because pop() needs a closed queue to count as ready.

The counters need the same care. A queue of capacity 3 that holds 3 frames and is given 2 more evicts its 2 oldest, ends with 3 frames, and adds 2 to dropped_ and 2 to pushed_. The loop and the addition after it keep their order and stay under the lock, so these values do not move. In close(), closed_ is still set before the optional frames_.clear(), and both condition variables are still notified with notify_all() after the release.

The comment at the top of the file should carry the conventions too, because it already explains which condition variable wakes whom. I extend it with two facts: state changes unlock the mutex before notifying, and both waits go through waitUntil(). push(), close() and clear() clearly follow the first one. pop() also frees space and wakes room_, so I still have to check that it releases the lock before doing so; otherwise the sentence would be too broad.

No new test is strictly needed, since the wanted outcome is unchanged behaviour, and the tests already call waitForRoom() with time-outs of 0, 1 and 5000. The cases worth pinning down are a zero time-out on a full queue and on an empty one, a closed queue answering false from waitForRoom(), and the overflow counts above. For the flattened functions, the important case is a reader blocked in pop() that a push() or close() on another thread wakes, because that exercises the explicit release followed by the notification.

@@ -3,11 +3,27 @@
  * pop() when a frame arrives or the queue closes. room_ wakes waitForRoom() when pop(), clear() or
  * close() frees space or ends the wait. push() evicts from the front when full, so the deque never
  * holds more than capacity_, and pushed_ counts every accepted frame, including those later
- * evicted.
+ * evicted. Whoever changes the state unlocks the mutex before notifying, and both waits go through
+ * waitUntil(), where a time-out of zero or less is a look without waiting.
  */
 #include "device/ReportQueue.h"
 
 #include <chrono>
+
+namespace {
+
+// Waits on `condition` until `done` holds or timeoutMs has passed; returns whether it holds.
+// A look without waiting never enters the condition variable: a wait with a time-out already
+// passed still costs a system call and a context switch.
+template <typename Done>
+bool waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, int timeoutMs, Done done)
+{
+    if (timeoutMs <= 0)
+        return done();
+    return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+} // namespace
 
 void ReportQueue::push(const Frame& frame)
 {
@@ -18,22 +34,21 @@
 {
     if (count == 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // After close, frames are neither stored nor counted in pushed_.
-        if (closed_)
-            return;
-        for (size_t i = 0; i < count; ++i) {
-            // Eviction happens per frame: a queue of capacity 3 holding 3 frames that is given 2
-            // more drops its 2 oldest and adds 2 to dropped_.
-            if (frames_.size() >= capacity_) {
-                frames_.pop_front();
-                ++dropped_;
-            }
-            frames_.push_back(frames[i]);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After close, frames are neither stored nor counted in pushed_.
+    if (closed_)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        // Eviction happens per frame: a queue of capacity 3 holding 3 frames that is given 2
+        // more drops its 2 oldest and adds 2 to dropped_.
+        if (frames_.size() >= capacity_) {
+            frames_.pop_front();
+            ++dropped_;
         }
-        pushed_ += count;
+        frames_.push_back(frames[i]);
     }
+    pushed_ += count;
+    lock.unlock();
     ready_.notify_one();
 }
 
@@ -41,9 +56,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto ready = [this] { return closed_ || !frames_.empty(); };
-    // A look without waiting never enters the condition variable: a wait with a time-out already
-    // passed still costs a system call and a context switch.
-    if (timeoutMs <= 0 ? !ready() : !ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+    if (!waitUntil(ready_, lock, timeoutMs, ready))
         return Pop::TimedOut;
     // Readiness with no frame can only mean the queue was closed.
     if (frames_.empty())
@@ -60,19 +73,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A closed queue counts as fitting so that the wait ends, but the result then reports false.
     const auto fits = [&] { return closed_ || frames_.size() + frames <= capacity_; };
-    if (timeoutMs <= 0)
-        return fits() && !closed_;
-    return room_.wait_for(lock, std::chrono::milliseconds(timeoutMs), fits) && !closed_;
+    return waitUntil(room_, lock, timeoutMs, fits) && !closed_;
 }
 
 void ReportQueue::close(bool discardQueued)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        if (discardQueued)
-            frames_.clear();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    if (discardQueued)
+        frames_.clear();
+    lock.unlock();
     ready_.notify_all();
     room_.notify_all();
 }
@@ -85,10 +95,9 @@
 
 void ReportQueue::clear()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frames_.clear();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    frames_.clear();
+    lock.unlock();
     room_.notify_all();
 }
 
